The timer tests check the countdown rules only through firing times. In the tests for repeated firing, for enabling twice, for restarting, for shortening a long interval and for a re-arm by another handler, nothing looks at what `RemainingMs()` reports, so a wrong value there would go unnoticed. Please have these tests also check the time left, including -1 for a disabled timer. Cover how it counts down and starts over at a firing, that it agrees with the next firing, and that two timers do not affect each other. Also check that an interval set on a disabled timer is used once it is enabled.

The timer tests I want to change all observe a countdown from one side. They move the manual clock with `AdvanceMs`, collect `loop.NowMs()` or a counter in the handler, and compare that with the expected firing times. That pins down when a timer fires, but it says nothing about what the timer reports between firings. `Timer::RemainingMs()` is declared as the milliseconds left until the next expiry, or -1 when the timer is disabled, and these tests do not ask for it.

The two answers can differ without these tests noticing. `RemainingMs()` probably works from the timer's current deadline, while the firing itself goes through an entry in the loop's queue. The header says that a re-arm to a later deadline leaves the old entry alone and that the entry is queued again when it comes up early. A mistake that made the report follow the queue entry instead of the deadline would still let every firing land at the right time.

The second gap is in the restart test. It disables the timer at 1900, sets the interval to 5000, advances by 10000 and checks that there are still two firings. This proves that a disabled timer stays quiet, but not that it took the new interval, which is what the comment beside `SetInterval(5000)` claims. If the call were ignored on a disabled timer, the test would still pass.

I put the new checks into the existing scenarios where a countdown is kept or restarted, because those moments are where the reported value matters. In the enabling test, the clock stands at 600 when the second enable and the repeated `SetInterval(1000)` happen. Today the only evidence is a firing at 1000. With a check after each call, both must report 400, so a failure tells me which of the two calls restarted the countdown. Under the present lines a restart by either one shows up only as a missing firing.

The restart test gains the two values around the disable and enable at 600: -1 while disabled, then the full 1000 once enabled. At its end I check that setting an interval on the disabled timer leaves the report at -1. The clock is at 11900 after the long advance, so enabling there must report 5000, and advancing by 5000 must add a firing at 16900. The recorded list then becomes 1600, 1900, 16900, where the present lines stop at a size of two.

In the repeated-firing test the timer is enabled at 100 with a 50 ms interval, so it must report 50 at once. After the advance by 160 the clock is at 260 and the last firing was at 250. The next one is due at 300, so 40 ms must be left. That is a useful value, because it is neither zero nor the full interval.

The two queue tests matter for a different reason, since they leave entries in the queue that no longer match the timer. At 1000 the 180000 ms timer must report 179000. After `SetInterval(5000)` it must report 5000, and after the firing at 6000 and the change back it must report 180000, although an entry for 11000 may still be queued. In the re-arm test, `b` is restarted by `a` at 100, so it must report 100 at that point and 1 after a further 99 ms. A report taken from the entry that `b` got at its first enable would be wrong there.

The existing scenarios sample only a few instants, so I also add tests of their own. One steps a 50 ms timer a millisecond at a time up to 120 and expects `50 - now % 50` after each step. That gives 49 at 1, 1 at 49, and 50 again at 50 and 100. Zero never appears, because by the time `AdvanceMs` returns the due firing has happened and the next countdown has begun. The same test starts with a timer that has never been enabled, which must report -1.

Another new test ties the report to actual behaviour. For several offsets into a 100 ms countdown it reads the time left, advances by one millisecond less and expects no firing, then advances by one more and expects exactly one. At offset 60, for example, 40 is left, so the timer must be silent at 99 and fire at 100. I choose offsets of 1, 60 and 98, so each advance is by at least one millisecond and the test does not depend on what an advance by zero does.

The last new test runs two timers together, since a loop that serves several of them must keep each countdown separate. With intervals of 1000 and 300 and the clock at 700, the slow timer has 300 left. The fast one, having fired at 300 and 600, has 200 left. Disabling the fast timer must change only its own report to -1, and the slow one must still fire at 1000 and then report a full 1000.

I considered reading `RemainingMs()` from inside a handler, where it would show whether the timer is re-armed before or after the call. The declaration does not promise a value for that moment, so I leave it out. I also stay on the manual clock: on the real clock the value changes between two statements, so only a loose bound could be checked. Checking `NextTimeoutMs()` instead would not help either, because it describes the earliest timer of the loop on the real clock and not one timer's countdown.

Everything I call is already declared in the event loop header, and only the tests change. No present check is dropped or loosened. Where two calls follow each other, I add a short message to the check that names the rule, so that a failure can be read without working out the clock. The comment at the top of the file lists what the tests pin down, so it should mention the reported time as well.

@@ -2,8 +2,9 @@
  * Exercises EventLoop and the Timer and FdWatch objects that register with it. Most tests use the
  * manual clock, where AdvanceMs moves time forward and fires each due timer in its own turn, so
  * firing times can be checked to the millisecond. The tests pin down when a timer's countdown
- * restarts, the order of due timers and posted tasks, and that a timer or watch destroyed during
- * dispatch is skipped. They also check that a handler's exception reaches the error handler
+ * restarts and how much of it a timer reports as left, the order of due timers and posted tasks,
+ * and that a timer or watch destroyed during dispatch is skipped. They also check that a
+ * handler's exception reaches the error handler
  * without stopping the loop, along with descriptor hang-ups, Run and Quit on the real clock,
  * signals and the size of the timer queue. Each test declares the loop first, so it is destroyed
  * after its timers and watches.
@@ -38,8 +39,10 @@
   // Enabled at 100 with a 50 ms interval, the timer fires at 150, 200 and 250; the next firing, at
   // 300, lies past the 260 reached.
   t.SetEnabled(true);
+  EXPECT_EQ(t.RemainingMs(), 50);
   loop.AdvanceMs(160);
   EXPECT_EQ(at, (std::vector<int64_t>{150, 200, 250}));
+  EXPECT_EQ(t.RemainingMs(), 40) << "from 260 to the firing at 300";
 }
 
 TEST(TimerRule, EnablingTwiceOrSameIntervalKeepsCountdown) {
@@ -51,7 +54,9 @@
   // Neither a second enable nor setting the same interval restarts the countdown, so the firing
   // stays at 1000 instead of moving to 1600.
   t.SetEnabled(true);
+  EXPECT_EQ(t.RemainingMs(), 400) << "a second enable keeps the countdown";
   t.SetInterval(1000);
+  EXPECT_EQ(t.RemainingMs(), 400) << "the same interval keeps the countdown";
   loop.AdvanceMs(400);
   EXPECT_EQ(at, (std::vector<int64_t>{1000}));
 }
@@ -63,7 +68,9 @@
   t.SetEnabled(true);
   loop.AdvanceMs(600);
   t.SetEnabled(false);
+  EXPECT_EQ(t.RemainingMs(), -1) << "a disabled timer has no countdown";
   t.SetEnabled(true);  // fresh countdown from 600
+  EXPECT_EQ(t.RemainingMs(), 1000);
   // Re-enabled at 600, the timer is due at 1600: nothing happens by 1500, and one firing comes at
   // 1600.
   loop.AdvanceMs(900);
@@ -75,8 +82,67 @@
   EXPECT_EQ(at, (std::vector<int64_t>{1600, 1900}));
   t.SetEnabled(false);
   t.SetInterval(5000);  // a disabled timer only takes the interval
+  EXPECT_EQ(t.RemainingMs(), -1);
   loop.AdvanceMs(10000);
   EXPECT_EQ(at.size(), 2u);
+  // Enabled again at 11900, the timer counts down the interval it took while disabled.
+  t.SetEnabled(true);
+  EXPECT_EQ(t.RemainingMs(), 5000);
+  loop.AdvanceMs(5000);
+  EXPECT_EQ(at, (std::vector<int64_t>{1600, 1900, 16900}));
+}
+
+TEST(TimerRule, RemainingTimeCountsDownAndStartsOverAtEachFiring) {
+  EventLoop loop(EventLoop::Clock::Manual);
+  int fired = 0;
+  Timer t(loop, 50, [&] { ++fired; });
+  EXPECT_EQ(t.RemainingMs(), -1) << "a timer is disabled at creation";
+  t.SetEnabled(true);
+  // The time left falls by one each millisecond. At 50 and 100 the timer has just fired, so the
+  // full interval is left again instead of 0.
+  for (int now = 1; now <= 120; ++now) {
+    loop.AdvanceMs(1);
+    EXPECT_EQ(t.RemainingMs(), 50 - now % 50) << "at " << now;
+  }
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(TimerRule, AdvancingByTheRemainingTimeReachesTheNextFiring) {
+  for (int offset : {1, 60, 98}) {
+    EventLoop loop(EventLoop::Clock::Manual);
+    int fired = 0;
+    Timer t(loop, 100, [&] { ++fired; });
+    t.SetEnabled(true);
+    loop.AdvanceMs(offset);
+    const int64_t left = t.RemainingMs();
+    ASSERT_EQ(left, 100 - offset);
+    // One millisecond short of the reported time nothing fires; the last one brings the firing.
+    loop.AdvanceMs(left - 1);
+    EXPECT_EQ(fired, 0) << "offset " << offset;
+    loop.AdvanceMs(1);
+    EXPECT_EQ(fired, 1) << "offset " << offset;
+  }
+}
+
+TEST(TimerRule, RemainingTimeIsKeptPerTimer) {
+  EventLoop loop(EventLoop::Clock::Manual);
+  int slowFired = 0;
+  int fastFired = 0;
+  Timer slow(loop, 1000, [&] { ++slowFired; });
+  Timer fast(loop, 300, [&] { ++fastFired; });
+  slow.SetEnabled(true);
+  fast.SetEnabled(true);
+  // By 700 the fast timer has fired at 300 and 600 and is due at 900.
+  loop.AdvanceMs(700);
+  EXPECT_EQ(fastFired, 2);
+  EXPECT_EQ(fast.RemainingMs(), 200);
+  EXPECT_EQ(slow.RemainingMs(), 300);
+  fast.SetEnabled(false);
+  EXPECT_EQ(fast.RemainingMs(), -1);
+  EXPECT_EQ(slow.RemainingMs(), 300) << "disabling one timer leaves the other alone";
+  loop.AdvanceMs(300);
+  EXPECT_EQ(slowFired, 1);
+  EXPECT_EQ(slow.RemainingMs(), 1000);
 }
 
 // A handler that disables its own timer makes it fire once: one firing in 1000 ms.
@@ -340,10 +406,13 @@
   // At 1000 the new interval restarts the countdown, due at 6000. After the interval is set back
   // to 180000 at 6000, the entry for 11000 left from the 5000 ms interval must be ignored, and the
   // firing comes at 186000.
+  EXPECT_EQ(t.RemainingMs(), 179000);
   t.SetInterval(5000);
+  EXPECT_EQ(t.RemainingMs(), 5000);
   loop.AdvanceMs(5000);
   EXPECT_EQ(at, (std::vector<int64_t>{6000}));
   t.SetInterval(180000);
+  EXPECT_EQ(t.RemainingMs(), 180000) << "the stale 5000 ms entry must not be reported";
   loop.AdvanceMs(179999);
   EXPECT_EQ(at.size(), 1u) << "the stale 5000 ms entry must not fire the timer";
   loop.AdvanceMs(1);
@@ -364,7 +433,9 @@
   b.SetEnabled(true);  // due together with a, armed after it
   loop.AdvanceMs(100);
   EXPECT_EQ(bFired, 0);
+  EXPECT_EQ(b.RemainingMs(), 100) << "the full interval from the restart at 100";
   loop.AdvanceMs(99);
+  EXPECT_EQ(b.RemainingMs(), 1);
   EXPECT_EQ(bFired, 0);
   // Disabling a keeps a's own firing at 200 from restarting b again before b fires.
   a.SetEnabled(false);
